The call log's tests do not pin down which files the log may write to. The only file with foreign contents is also read-only, so a log that appends to any writable file would still pass. Please cover the documented rules: a writable file that is not a log stays byte for byte as it was; a log another program holds exclusively is left alone, and a later load continues it once it is free; "%p" in the name gives each process its own file. In the first two cases the calls must return what they return without the log. The existing checks stay.

The header of the library states the rules for the file named by KOBDRV_LOG: only a regular file is written, a file that is not a log already is left alone, and "%p" in the name becomes the process id. These rules protect users' data, because a mistyped path in that variable must not damage somebody's file. The tests should therefore fail as soon as one of the rules is broken.

The read-only test writes "kept\n" into the file, sets FILE_ATTRIBUTE_READONLY, runs six rows with and without the log, and expects "kept\n" afterwards. Two independent reasons keep that file intact: it cannot be opened for writing, and its contents are not a log. The test cannot tell which of the two is at work, so it says nothing about the contents rule on its own.

Suppose the library stops looking at the contents and simply appends. In the present test the open still fails on the read-only attribute, the file still reads "kept\n", and the test passes. With the same five bytes in a writable file, that library would leave "kept\n" followed by its own JSON lines, and the comparison with "kept\n" would fail. That is the case I want first.

One foreign content is thin, so I use three. "kept\n" is short plain text, and "{}\n" is JSON that is not a line of the log, which catches a check that only looks for an opening brace. The third is 500 numbered-table lines of "1;2;3\n", 3000 bytes in all, so that a file longer than one log line's beginning is covered too. None of them begins with KOB_LOG_HEAD, which whole_lines demands of every line of a real log.

The opposite situation also needs a test: a file that is a real log but cannot be opened. I could put the read-only attribute on a real log, but that attribute may not bind a privileged account, which depends on how the tests are run. Opening the file with share mode 0 and keeping the handle makes any other open for writing fail with a sharing violation, whoever runs the tests. So I hold the log that way for the whole session.

The log that gets held has to come from somewhere. If this process wrote it, my exclusive open would depend on the library having closed its own handle at the unload, which is a separate question. A client process that has ended leaves no handle behind. I therefore let one kobclient process write it, which gives three lines: the load, one call and the unload, the same count per process that the shared-file test already expects.

While the log is held, the session must return exactly what it returns without a log, and after CloseHandle the file must equal the bytes read before. Then the same session runs again with the file free. Now the log should continue: the old bytes stay as the beginning of the file and the new lines follow them. This also pins down that a later load of another process adds to an existing log and does not begin it anew.

The numbers follow from the session itself. The first test expects 2 * rows.size() + 2 lines for a session: the load, each call with the fetch of its error text, and the unload. With six rows that is 14 lines, so after the client's three lines the file must hold 17. I write the sum in terms of rows.size() so that the expectation stays right if the number of quick rows changes.

For "%p" I start three clients with the name calls-%p.log and look for one file per process id. A client with the id 312, for example, must have written calls-312.log with three whole lines of one session, beginning with "load" and ending with "unload". I also check that no file with a literal "%p" in its name exists. I take the id to be written in decimal, which is the plain reading of the header.

The process ids have to be read with GetProcessId before the clients are waited for, because wait_exit_code closes the handle. Starting clients with the variable set, clearing it and checking the exit codes is what the shared-file test does inline today. Two more tests need the same steps, so I move them into a run_clients method of the fixture that returns the ids. The shared-file test then calls it with four processes and keeps its checks on the lines.

The comparison of two sessions exists twice today, once with a full message in the first test and once with only the row's name in the read-only test. With two more users I want one expect_same that takes the rows and both results and prints statuses and texts. It checks the sizes first, since session returns an empty vector when the load fails, and indexing that would crash the program when it should report a failure.

The first test keeps its own ASSERT_EQ on both sizes, although expect_same repeats them. A fatal failure inside a helper only returns from the helper, and the first test goes on to read on[6] to on[8]. Without its own assertions a failed load would lead straight to an out-of-range access there.

The read-only test takes the first six rows of log_rows with resize(6). These are answered or refused at once, and the rows after them involve time-outs and late replies. The new tests run several sessions each and have no use for those waits, so the resize moves into quick_rows with a comment that gives the reason. Likewise, writing a file's bytes becomes put_file, which also reports a short write, something the present lines ignore.

I do not assert that the sessions of separate loads have different names, because I would have to check first how the library forms them. The existing read-only case keeps its file, its attribute and its expectation. The comment at the top of the file lists what is tested, so it has to mention the foreign file, the held log and the file per process as well.

@@ -1,8 +1,10 @@
 // The call log of the real DLL under Wine, against the recording server:
 // every call returns what it returns without the log (answers, failures,
 // refusals, a call that times out and a reply that comes late), and every
-// line is whole; a read-only file; many threads of one process and several
-// processes on one file; a thread terminated inside a write.
+// line is whole; which files it writes to (not a read-only one, not one that
+// is no log, not a log held by another program, which is continued once it
+// is free); many threads of one process and several processes on one file, or
+// each on its own; a thread terminated inside a write.
 #include "harness.h"
 #include "call_log.h"
 #include "kob/call_log.h"
@@ -73,6 +75,18 @@
     for (const kob::log_line &l : lines)
         n += l.ev == "call" && (tid == 0 || l.tid == tid);
     return n;
+}
+
+// A file made anew with these bytes; false when they could not be written.
+bool put_file(const std::string &path, const std::string &bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL) && n == bytes.size();
+    CloseHandle(h);
+    return ok;
 }
 
 struct seen {
@@ -138,6 +152,26 @@
     };
 }
 
+// The rows answered or refused at once: no call of them runs into its
+// time-out or waits for a late reply.
+std::vector<log_row> quick_rows()
+{
+    std::vector<log_row> rows = log_rows();
+    rows.resize(6);
+    return rows;
+}
+
+// Each row's call returned and left behind the same in both sessions.
+void expect_same(const std::vector<log_row> &rows, const std::vector<seen> &off, const std::vector<seen> &on)
+{
+    ASSERT_EQ(rows.size(), off.size());
+    ASSERT_EQ(rows.size(), on.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_TRUE(off[i] == on[i]) << rows[i].what << ": status " << off[i].result.status << " against "
+                                     << on[i].result.status << ", text \"" << off[i].error_text << "\" against \""
+                                     << on[i].error_text << "\"";
+}
+
 // The recording server for the suite; each test loads the library itself,
 // since the log is opened by the load (a library loaded for the whole suite
 // would be loaded only once).
@@ -178,6 +212,24 @@
         kob::unload_library(&l);
         return out;
     }
+
+    // Client processes side by side, each with the log at path: a load, one
+    // call, an unload. Returns their process ids once all have ended.
+    std::vector<DWORD> run_clients(int count, const std::string &path)
+    {
+        rec::script({});
+        SetEnvironmentVariableA(KOB_LOG_ENV, path.c_str());
+        std::vector<HANDLE> clients;
+        std::vector<DWORD> pids;
+        for (int i = 0; i < count; i++) {
+            clients.push_back(kob::spawn(harness::kobclient_command(harness::dll_path(), 0, "call")));
+            pids.push_back(GetProcessId(clients.back()));
+        }
+        SetEnvironmentVariableA(KOB_LOG_ENV, NULL);
+        for (HANDLE c : clients)
+            EXPECT_EQ(0, kob::wait_exit_code(c, 60000));
+        return pids;
+    }
 };
 
 TEST_F(call_log, every_call_returns_what_it_returns_without_the_log)
@@ -187,10 +239,7 @@
     std::vector<seen> on = session(rows, file);
     ASSERT_EQ(rows.size(), off.size());
     ASSERT_EQ(rows.size(), on.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_TRUE(off[i] == on[i]) << rows[i].what << ": status " << off[i].result.status << " against "
-                                     << on[i].result.status << ", text \"" << off[i].error_text << "\" against \""
-                                     << on[i].error_text << "\"";
+    expect_same(rows, off, on);
     EXPECT_EQ(KOB_WAIT_TIMEOUT, on[6].result.status);
     EXPECT_EQ(KOB_WAIT_TIMEOUT, on[7].result.status);
     EXPECT_EQ(77, on[8].result.out[0]);
@@ -243,20 +292,52 @@
 // it was, and the calls return what they return without it.
 TEST_F(call_log, a_read_only_file_is_left_alone_and_the_calls_go_on)
 {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD n;
-    WriteFile(h, "kept\n", 5, &n, NULL);
-    CloseHandle(h);
+    ASSERT_TRUE(put_file(file, "kept\n"));
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<log_row> rows = log_rows();
-    rows.resize(6);
+    std::vector<log_row> rows = quick_rows();
     std::vector<seen> off = session(rows, "");
+    expect_same(rows, off, session(rows, file));
+    EXPECT_EQ("kept\n", harness::read_file(file));
+}
+
+// A file that could be written but is no log: its contents alone keep the
+// log off it.
+TEST_F(call_log, a_writable_file_that_is_not_a_log_is_left_alone)
+{
+    std::string table;
+    for (int i = 0; i < 500; i++)
+        table += "1;2;3\n";
+    std::vector<log_row> rows = quick_rows();
+    std::vector<seen> off = session(rows, "");
+    for (const std::string &kept : {std::string("kept\n"), std::string("{}\n"), table}) {
+        SCOPED_TRACE(kept.substr(0, 5));
+        ASSERT_TRUE(put_file(file, kept));
+        expect_same(rows, off, session(rows, file));
+        EXPECT_EQ(kept, harness::read_file(file));
+    }
+}
+
+// A log that another program has open for itself alone: left as it is while
+// it is held; the next load after that adds its lines to those it has.
+TEST_F(call_log, a_log_held_by_another_program_is_left_alone_and_continued_once_free)
+{
+    std::vector<log_row> rows = quick_rows();
+    std::vector<seen> off = session(rows, "");
+    // Written by a process that has ended, so that no handle to it is left.
+    run_clients(1, file);
+    ASSERT_EQ(3u, whole_lines(file).size());
+    std::string before = harness::read_file(file);
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
     std::vector<seen> on = session(rows, file);
-    ASSERT_EQ(off.size(), on.size());
-    for (size_t i = 0; i < off.size(); i++)
-        EXPECT_TRUE(off[i] == on[i]) << rows[i].what;
-    EXPECT_EQ("kept\n", harness::read_file(file));
+    CloseHandle(held);
+    expect_same(rows, off, on);
+    EXPECT_EQ(before, harness::read_file(file));
+
+    expect_same(rows, off, session(rows, file));
+    EXPECT_EQ(0, harness::read_file(file).compare(0, before.size(), before)) << "the lines it had are not kept";
+    // The client's three, then the load, each call with its fetch, the unload.
+    EXPECT_EQ(3 + 2 * rows.size() + 2, whole_lines(file).size());
 }
 
 // A name that is no file: a device, a pipe that exists. The load does not
@@ -326,18 +407,27 @@
     }
 }
 
+// With %p in the name each process writes a file of its own.
+TEST_F(call_log, processes_have_a_file_each_when_the_name_holds_the_process_id)
+{
+    for (DWORD pid : run_clients(3, dir + "calls-%p.log")) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        std::vector<kob::log_line> lines = whole_lines(dir + "calls-" + std::to_string(pid) + ".log");
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ("load", lines.front().ev);
+        EXPECT_EQ(1, count_calls(lines));
+        EXPECT_EQ("unload", lines.back().ev);
+        for (const kob::log_line &l : lines)
+            EXPECT_EQ(lines.front().session, l.session);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "calls-%p.log").c_str()));
+}
+
 // Without %p processes share one file: their lines stay whole.
 TEST_F(call_log, processes_share_one_file_line_by_line)
 {
     const int PROCESSES = 4;
-    rec::script({});
-    SetEnvironmentVariableA(KOB_LOG_ENV, file.c_str());
-    std::vector<HANDLE> clients;
-    for (int i = 0; i < PROCESSES; i++)
-        clients.push_back(kob::spawn(harness::kobclient_command(harness::dll_path(), 0, "call")));
-    SetEnvironmentVariableA(KOB_LOG_ENV, NULL);
-    for (HANDLE c : clients)
-        EXPECT_EQ(0, kob::wait_exit_code(c, 60000));
+    run_clients(PROCESSES, file);
     std::vector<kob::log_line> lines = whole_lines(file);
     ASSERT_EQ(3u * PROCESSES, lines.size());
     std::vector<std::string> sessions;
